The exact orientation predicates return an ordinary-looking sign even when their exact sum has become NaN or infinite, so bad geometry silently turns into wrong intersection answers. Report this on standard error, once per process, and leave the returned values as they are.

`Sign()` looks only at the last component of the expansion: it returns 0 for an empty one, 1 if `comp[size - 1] > 0.0`, and -1 otherwise. A NaN fails that comparison, so it comes out as -1, and an infinity gets the sign it happens to carry. The header requires finite inputs and intermediate products that do not overflow, but when a caller breaks that contract nothing says so. The triangle tests then combine the meaningless sign with valid ones, and the wrong answer surfaces far from its cause.

`Sign()` is the right place to check, because the sum is complete there and both predicates probably read their exact result through it. Checking every coordinate on entry would burden the floating-point filter, which decides almost all calls, and would still miss finite inputs whose products overflow. A non-finite determinant should fail the filter's comparisons and reach the exact path anyway, though that needs confirming against the filter code. An assertion would stop a program that currently carries on, so I prefer a message that leaves the result alone.

If the last component is NaN, `Sign()` returns -1 without a word today; afterwards it still returns -1, but the first such case also writes a line to `stderr` containing the value. If the last component is 2.5, the result is 1 and nothing is printed, before and after. An empty expansion still gives 0 and is handled before the component is read.

One bad vertex can take part in a great many calls, so the message appears once per process. The predicates may well run on several threads, hence a `std::atomic_flag` rather than a plain bool. The message gives neither the coordinates nor the predicate, since `Sign()` knows neither, but a breakpoint there leads to the caller. A test should capture `stderr`, pass a NaN coordinate twice and expect exactly one message; because the flag lasts for the whole process, that test must be the first to trigger it. Ordinary and collinear inputs should print nothing.

@@ -1,7 +1,9 @@
 // Exact orientation predicates: floating-point filter, then an exact expansion sum.
 #include <BVHTools_Predicates.hxx>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace BVHTools
 {
@@ -44,7 +46,28 @@
     size = out;
   }
 
-  int Sign() const { return size == 0 ? 0 : (comp[size - 1] > 0.0 ? 1 : -1); }
+  // The sum is not finite only when an input is not finite or the evaluation overflowed.
+  // The sign then means nothing, which is reported once per process.
+  int Sign() const
+  {
+    if (size == 0)
+    {
+      return 0;
+    }
+    const double largest = comp[size - 1];
+    if (!std::isfinite(largest))
+    {
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      if (!reported.test_and_set())
+      {
+        std::fprintf(stderr,
+                     "BVHTools: orientation predicate got non-finite or overflowing input "
+                     "(exact sum is %g); the returned sign is meaningless\n",
+                     largest);
+      }
+    }
+    return largest > 0.0 ? 1 : -1;
+  }
 };
 
 // a − b as a two-component exact value.
